In the pass-to-firmware table tests, some expected table texts are put together from conditional expressions or in a loop, so a reader must work out what is expected. Make those expectations readable directly at each check, with the checks as strict as today.

In the room test, each of the three table comparisons carries its own conditional on C.Fits. It chooses between the entry made from Section, Key or Value and the small replacement entry "T", "L" and the empty value, then adds "[55AA]". The second branch also wraps its literal in std::string("[T]"), though the plain literal would convert to the type of the other operand by itself. One question, whether the entry was accepted, is thus answered four times: once for the extra AppendIniRecord call and three times in the expectations. The long-value test has a milder form of the same problem: a loop builds Values from four bracketed copies of Long before comparing.

I want a single branch on C.Fits, with each outcome written out whole. The accepted side closes the tables and expects its own section, key and value. The refused side appends the replacement entry, closes the tables and expects three plain literals. CloseIniRecordBuffers then appears in both branches, because the replacement entry has to go in before the tables are closed. I accept that repetition, since each branch then reads as a full sequence. A helper that formats entries would also shorten the expressions, but it would hide the bracket layout that these checks are there to pin down.

For an accepted case whose Section is "s", the present expression gives "[s][55AA]", and so does the new one. For a refused case the three expressions give "[T][55AA]", "[L][55AA]" and "[][55AA]", which become the literals themselves. The empty value must still show up as an empty pair of brackets.

In the long-value test, I name one bracketed copy of Long and write it four times in front of "[55AA]". That matches the four "[Region]" entries and the four key names expected just above it. The AppendIniRecord result is still compared with C.Fits before the branch, so a wrong acceptance or refusal still fails there. Only test code is involved, and the compared strings stay identical.

@@ -53,12 +53,19 @@
     const std::string Section(C.Section, 's'), Key(C.Key, 'k'), Value(C.Value, 'v');
     ClearIniRecordBuffers();
     EXPECT_EQ(AppendIniRecord(Section.c_str(), C.Section, Key.c_str(), C.Key, Value.c_str()), C.Fits);
-    // A refused entry leaves no trace in any table: the next one is entry 0.
-    if (!C.Fits) EXPECT_TRUE(AppendIniRecord("T", 1, "L", 1, ""));
-    CloseIniRecordBuffers();
-    EXPECT_EQ(Table(0), (C.Fits ? "[" + Section + "]" : std::string("[T]")) + "[55AA]");
-    EXPECT_EQ(Table(1), (C.Fits ? "[" + Key + "]" : std::string("[L]")) + "[55AA]");
-    EXPECT_EQ(Table(2), (C.Fits ? "[" + Value + "]" : std::string("[]")) + "[55AA]");
+    if (C.Fits) {
+      CloseIniRecordBuffers();
+      EXPECT_EQ(Table(0), "[" + Section + "][55AA]");
+      EXPECT_EQ(Table(1), "[" + Key + "][55AA]");
+      EXPECT_EQ(Table(2), "[" + Value + "][55AA]");
+    } else {
+      // A refused entry leaves no trace in any table: the next one is entry 0.
+      EXPECT_TRUE(AppendIniRecord("T", 1, "L", 1, ""));
+      CloseIniRecordBuffers();
+      EXPECT_EQ(Table(0), "[T][55AA]");
+      EXPECT_EQ(Table(1), "[L][55AA]");
+      EXPECT_EQ(Table(2), "[][55AA]");
+    }
   }
 }
 
@@ -70,9 +77,8 @@
   Load(Text);
   EXPECT_EQ(Table(0), "[Region][Region][Region][Region][55AA]");
   EXPECT_EQ(Table(1), "[BIOS][GbE][ME][DESC][55AA]");
-  std::string Values;
-  for (int i = 0; i < 4; ++i) Values += "[" + Long + "]";
-  EXPECT_EQ(Table(2), Values + "[55AA]");
+  const std::string Entry = "[" + Long + "]";
+  EXPECT_EQ(Table(2), Entry + Entry + Entry + Entry + "[55AA]");
 }
 
 }  // namespace
